The backup tests promise more than they check. The check for leftover temporary files looks for one fixed name, although saves tag those names per process, so a leftover goes unnoticed. Several tests never look at the main table after a save, and the small-medium test only asks whether the copies exist. Also untested are a repeated save, a large medium, a backup drive that is reachable again after OK, and the separation between the grid's mirror folder and the automatic backup. Please make the tests cover these points, because a silently damaged backup is noticed only when it is needed.

The tests in this file describe their intentions well, but some of the checks cannot fail in the situation they are written for. I want the checks to match the comments beside them, and I want to add the few backup situations that the same setup can express but that have no case so far. Only the tests change, so every new expectation has to follow from behaviour that the present tests or the interface comments already establish.

The clearest weakness is the check for temporary files. Two tests assert that `MED.~DB` does not exist in the backup folder. The file helpers, however, document that `ReplaceAtomically` puts a tag of the process before the extension, in the form `KUNDE.<host>-<pid>.~DB`. The mirror probably writes through that helper, so a forgotten temporary file would carry such a tag and the fixed name would still be absent.

As an example, suppose a failed backup write left `MED.pc-4711.~DB` in the folder. Under the present lines, `QFileInfo::exists(BackupFolder() + "MED.~DB")` is false, so the test passes. Listing the folder with the pattern `*.~DB` returns one entry for the same state, and the comparison with an empty `QStringList` fails. The pattern also matches the plain name `MED.~DB`, so nothing that is caught today is lost.

I considered calling `files::UniqueTemporary` to compute the exact name instead. That would tie the test to the same function that produces the name, and it would miss a temporary file named in any other way. I also considered comparing the full listing of the folder with the expected tables. That is stricter, but it would forbid any other helper file the program might keep there, which nothing in these tests rules out. The pattern on the extension states exactly what the comment claims.

The second weakness is the main table. The opening comment says that the main save still succeeds in each case, but the first test and the new-folder test rely on the return value of `SaveTable` and compare only the backup copy. I add the bytes of the main file to both. For the save of an empty table I assert only that the old line is gone from the main file. How an empty table is represented on disk is not settled by these tests, so I do not pin it down here.

The test of a new backup folder stops after the first save. The environment comment says that the first mirror into a new folder copies the data files, which implies that later saves do not. I therefore change `Kunde.dbf` in the data folder and save again with the line `n`. The message count has to stay at 1, the backup of `MED.DBF` has to hold the new line, and the backup of `Kunde.dbf` has to keep `k`. This would expose a save that asks or refills the folder every time.

The small-medium test asks only whether the copies of `KUNDE.DBF` and `MED.DBF` exist. A copy cut off after ten lines would pass. Counting line feeds closes that gap: the table saved with 1001 lines must have 1001 of them in the main file and in the copy of `KUNDE.DBF`, and after `removeLast` the copy of `MED.DBF` must have 1000. A missing file cannot satisfy these counts, so they replace the two existence checks without loosening them. The check that the old copy is removed stays as it is.

That test also has no counterpart. A program that applied the limit of 1000 lines to every medium would pass today. I add a case in which the volume reports 64 GiB and the same 1001 lines must arrive complete. I set the free space as well as the total size, so that the case does not depend on which of the two is consulted. Both tests need the same numbered lines, so the loop that builds them moves into the fixture, where the two cases cannot drift apart.

Repeated saving deserves its own case. The first test saves twice, but its second table is empty and is deliberately not mirrored, so replacing one non-empty copy with another is never checked there. I save two lines and then a single one that makes a shorter file, which shows that nothing of the longer copy remains. The single line contains an umlaut and the euro sign, so the case also checks that the mirror uses code page 1252, with `\xFC` and `\x80` as the expected bytes.

There are two separate settings for the backup. The environment comment says that `autoBackupFolder` belongs to `AppendChangeLine`, while the mirror of a save uses the grid's own `BackupFilePath`. No test here sets one and exercises the other operation. I add one case for each direction: a save with only the automatic backup configured, and a change line with only the mirror folder active. In the second case `autoBackupFolder` is also filled in while `autoBackup` stays at its default of false, so the switch itself is covered too. Both cases expect no file in the backup folder and no message.

For change lines, the test of the unreachable drive ends with Abort, so it proves that OK asks again but not that OK can succeed. The useful outcome of that question is that the person inserts the medium and the line still reaches it. I make only the first lookup of the medium fail and leave every other lookup to `VolumeOf`. With an existing copy that holds `alt`, one OK must lead to exactly one message and to `alt` followed by `+b` in the copy. I do not fix the number of later lookups, because only the repeated lookup matters; at least two are required.

One existing comparison in the change-line test is weaker than it looks. After the backup folder is recreated, the copy is compared only with the main file, and two equally wrong files would be equal. Adding the literal content of the main file, which at that point is `a`, `+b`, `-a` and `+c`, anchors both sides. The comparison between the two files stays, because it expresses that the whole file is copied.

A few things I leave out on purpose. I do not assert the return value of `AppendChangeLine`, since its meaning for a skipped backup is not clear from these tests. I do not assert that the small medium stays silent when it refuses a table, because the present test makes no statement about messages there. I also do not inject faults through the environment's file calls, since whether the mirror goes through them would still have to be checked.

The remaining risk is low. The new cases use the temporary folders, the scripted port and the volume fake that the file already relies on, and none of them needs immutable files, so they are not skipped on file systems that lack them. The opening comment gains a remark that neither backup setting stands in for the other, because that is now part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the mirroring of saved tables and appended change lines onto a backup medium. A second
  * temporary folder stands for the medium, with DATEN as the backup folder. Saves are mirrored
- * through grid->BackupFilePath, and change lines through env->autoBackup with autoBackupFolder.
+ * through grid->BackupFilePath, and change lines through env->autoBackup with autoBackupFolder;
+ * neither setting stands in for the other.
  * env->volumeOf fakes the volume, and the answers to the backup questions are scripted on the
  * port. In each case, the main save or append still succeeds when the backup fails or is skipped.
  */
@@ -19,6 +20,22 @@
     // Ends with a slash because tests build file paths by plain concatenation.
     QString BackupFolder() const { return medium.path() + "/DATEN/"; }
 
+    // Temporary files of saved tables in the backup folder. Their names carry a tag of the process
+    // before the extension, so they are found by pattern and not by one fixed name.
+    QStringList LeftTemporaries() const
+    {
+        return QDir(BackupFolder()).entryList(QStringList{"*.~DB"}, QDir::Files | QDir::Hidden);
+    }
+
+    // Record lines with one cell each, numbered from 0.
+    static QStringList NumberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QString::number(i) + "\t";
+        return lines;
+    }
+
     QTemporaryDir medium;
 };
 
@@ -30,15 +47,35 @@
     grid->SetLines({"a\tb\t"});
     ASSERT_TRUE(grid->SaveTable(Path("MED.DBF")));
     EXPECT_EQ(testfiles::ReadAll(BackupFolder() + "MED.DBF"), "a\tb\t\r\n");
+    EXPECT_EQ(testfiles::ReadAll(Path("MED.DBF")), "a\tb\t\r\n");
     // No temporary ~DB file may be left behind in the backup folder.
-    EXPECT_FALSE(QFileInfo::exists(BackupFolder() + "MED.~DB"));
+    EXPECT_EQ(LeftTemporaries(), QStringList());
     EXPECT_TRUE(port.messages.isEmpty());
 
     // An empty table is saved, but not mirrored.
     grid->SetLines({});
+    ASSERT_TRUE(grid->SaveTable(Path("MED.DBF")));
+    EXPECT_FALSE(testfiles::ReadAll(Path("MED.DBF")).contains("a\tb\t"));
     // The backup keeps its earlier one-line copy.
-    ASSERT_TRUE(grid->SaveTable(Path("MED.DBF")));
     EXPECT_EQ(testfiles::ReadAll(BackupFolder() + "MED.DBF"), "a\tb\t\r\n");
+}
+
+TEST_F(TableBackup, EachSaveReplacesTheMirroredCopy)
+{
+    QDir(Medium()).mkdir("DATEN");
+    auto grid = MakeGrid(2);
+    grid->BackupFilePath = BackupFolder();
+    grid->SetLines({"a\tb\t", "c\td\t"});
+    ASSERT_TRUE(grid->SaveTable(Path("MED.DBF")));
+    EXPECT_EQ(testfiles::ReadAll(BackupFolder() + "MED.DBF"), "a\tb\t\r\nc\td\t\r\n");
+
+    // Nothing of the longer copy remains, and the copy is in code page 1252 like the main file.
+    grid->SetLines({QString::fromUtf8("Müller\t€\t")});
+    ASSERT_TRUE(grid->SaveTable(Path("MED.DBF")));
+    EXPECT_EQ(testfiles::ReadAll(Path("MED.DBF")), "M\xFCller\t\x80\t\r\n");
+    EXPECT_EQ(testfiles::ReadAll(BackupFolder() + "MED.DBF"), "M\xFCller\t\x80\t\r\n");
+    EXPECT_EQ(LeftTemporaries(), QStringList());
+    EXPECT_TRUE(port.messages.isEmpty());
 }
 
 TEST_F(TableBackup, NewBackupFolderIsCreatedAndFilledFromTheDataFolder)
@@ -68,6 +105,15 @@
     EXPECT_EQ(testfiles::ReadAll(BackupFolder() + "MED.DBF"), "m\t\r\n");
     EXPECT_EQ(QFileInfo(BackupFolder() + "TLV.INI").lastModified().toSecsSinceEpoch(),
               QFileInfo(Path("TLV.INI")).lastModified().toSecsSinceEpoch());
+    EXPECT_EQ(testfiles::ReadAll(Path("MED.DBF")), "m\t\r\n");
+
+    // The folder exists now, so the next save mirrors its own table only and shows no message.
+    testfiles::WriteAll(Path("Kunde.dbf"), "k2\t\r\n");
+    grid->SetLines({"n\t"});
+    ASSERT_TRUE(grid->SaveTable(Path("MED.DBF")));
+    EXPECT_EQ(port.messages.size(), 1);
+    EXPECT_EQ(testfiles::ReadAll(BackupFolder() + "MED.DBF"), "n\t\r\n");
+    EXPECT_EQ(testfiles::ReadAll(BackupFolder() + "Kunde.dbf"), "k\t\r\n");
 }
 
 TEST_F(TableBackup, UnreachableMediumIsTriedTwiceThenGivenUp)
@@ -110,7 +156,7 @@
                   ")\rKeine Sicherungskopie angelegt.\r\rÜberprüfen Sie, ob der Datenträger voll "
                   "ist, und\rlegen Sie ggf. einen neuen Datenträger ein!");
     EXPECT_EQ(testfiles::ReadAll(BackupFolder() + "MED.DBF"), "alt\r\n");
-    EXPECT_FALSE(QFileInfo::exists(BackupFolder() + "MED.~DB"));
+    EXPECT_EQ(LeftTemporaries(), QStringList());
     EXPECT_EQ(testfiles::ReadAll(Path("MED.DBF")), "neu\t\r\n");
 }
 
@@ -129,21 +175,53 @@
     testfiles::WriteAll(BackupFolder() + "MED.DBF", "alt\r\n");
     auto grid = MakeGrid(1);
     grid->BackupFilePath = BackupFolder();
-    QStringList many;
     // 1001 lines are too many for the small medium and 1000 fit, as the checks after removeLast
-    // show. KUNDE.DBF is mirrored even at 1001.
-    for (int i = 0; i < 1001; ++i)
-        many << QString::number(i) + "\t";
+    // show. KUNDE.DBF is mirrored even at 1001. Line counts show that files are complete.
+    QStringList many = NumberedLines(1001);
     grid->SetLines(many);
     ASSERT_TRUE(grid->SaveTable(Path("MED.DBF")));
+    EXPECT_EQ(testfiles::ReadAll(Path("MED.DBF")).count('\n'), 1001);
     // The earlier backup copy holding alt is not just left stale but removed.
     EXPECT_FALSE(QFileInfo::exists(BackupFolder() + "MED.DBF"));
     ASSERT_TRUE(grid->SaveTable(Path("KUNDE.DBF")));
-    EXPECT_TRUE(QFileInfo::exists(BackupFolder() + "KUNDE.DBF"));
+    EXPECT_EQ(testfiles::ReadAll(BackupFolder() + "KUNDE.DBF").count('\n'), 1001);
     many.removeLast();
     grid->SetLines(many);
     ASSERT_TRUE(grid->SaveTable(Path("MED.DBF")));
-    EXPECT_TRUE(QFileInfo::exists(BackupFolder() + "MED.DBF"));
+    EXPECT_EQ(testfiles::ReadAll(BackupFolder() + "MED.DBF").count('\n'), 1000);
+}
+
+TEST_F(TableBackup, LargeMediumTakesTheLargeTableToo)
+{
+    QDir(Medium()).mkdir("DATEN");
+    // The line limit belongs to small media, and this volume is far larger than a floppy disk.
+    env->volumeOf = [](const QString&) {
+        VolumeInfo v;
+        v.reachable = true;
+        v.totalBytes = qint64(64) << 30;
+        v.freeBytes = v.totalBytes;
+        v.mountPoint = "/media/disk";
+        return v;
+    };
+    auto grid = MakeGrid(1);
+    grid->BackupFilePath = BackupFolder();
+    grid->SetLines(NumberedLines(1001));
+    ASSERT_TRUE(grid->SaveTable(Path("MED.DBF")));
+    EXPECT_EQ(testfiles::ReadAll(BackupFolder() + "MED.DBF").count('\n'), 1001);
+}
+
+TEST_F(TableBackup, SaveIgnoresTheFolderOfTheAutomaticBackup)
+{
+    QDir(Medium()).mkdir("DATEN");
+    env->autoBackup = true;
+    env->autoBackupFolder = BackupFolder();
+    // The grid has no BackupFilePath of its own, so its save is not mirrored.
+    auto grid = MakeGrid(1);
+    grid->SetLines({"m\t"});
+    ASSERT_TRUE(grid->SaveTable(Path("MED.DBF")));
+    EXPECT_EQ(testfiles::ReadAll(Path("MED.DBF")), "m\t\r\n");
+    EXPECT_FALSE(QFileInfo::exists(BackupFolder() + "MED.DBF"));
+    EXPECT_TRUE(port.messages.isEmpty());
 }
 
 // ---- Change lines ----
@@ -159,6 +237,20 @@
     grid->AppendChangeLine(Path("ST_MAHN.DBF"), QString::fromUtf8("+Müller\t€\t"));
     // The line is written in code page 1252 and ended with CR LF, as the expected bytes show.
     EXPECT_EQ(testfiles::ReadAll(Path("ST_MAHN.DBF")), "a\tb\t\r\n+M\xFCller\t\x80\t\r\n");
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
+TEST_F(TableBackup, ChangeLineIsNotBackedUpWhileTheAutomaticBackupIsOff)
+{
+    QDir(Medium()).mkdir("DATEN");
+    // The folder alone does not switch the backup on, and neither does the grid's mirror folder.
+    env->autoBackupFolder = BackupFolder();
+    auto grid = MakeGrid(2);
+    grid->BackupFilePath = BackupFolder();
+    testfiles::WriteAll(Path("ST_MAHN.DBF"), "a\t\r\n");
+    grid->AppendChangeLine(Path("ST_MAHN.DBF"), "+b\t");
+    EXPECT_EQ(testfiles::ReadAll(Path("ST_MAHN.DBF")), "a\t\r\n+b\t\r\n");
+    EXPECT_FALSE(QFileInfo::exists(BackupFolder() + "ST_MAHN.DBF"));
     EXPECT_TRUE(port.messages.isEmpty());
 }
 
@@ -188,7 +280,34 @@
     grid->AppendChangeLine(Path("ST_MAHN.DBF"), "+c\t");
     EXPECT_EQ(testfiles::ReadAll(BackupFolder() + "ST_MAHN.DBF"),
               testfiles::ReadAll(Path("ST_MAHN.DBF")));
-    EXPECT_TRUE(port.messages.isEmpty());
+    EXPECT_EQ(testfiles::ReadAll(Path("ST_MAHN.DBF")), "a\t\r\n+b\t\r\n-a\t\r\n+c\t\r\n");
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
+TEST_F(TableBackup, BackupDriveReachableAfterOkGetsTheLine)
+{
+    QDir(Medium()).mkdir("DATEN");
+    int lookups = 0;
+    env->autoBackup = true;
+    env->autoBackupFolder = BackupFolder();
+    // Only the first lookup of the medium fails, as if it were inserted while the question is
+    // shown.
+    env->volumeOf = [this, &lookups](const QString& path) {
+        VolumeInfo v = VolumeOf(path);
+        if (path.startsWith(Medium()) && ++lookups == 1)
+            v.reachable = false;
+        return v;
+    };
+    auto grid = MakeGrid(2);
+    testfiles::WriteAll(Path("ST_MAHN.DBF"), "a\t\r\n");
+    testfiles::WriteAll(BackupFolder() + "ST_MAHN.DBF", "alt\r\n");
+    port.QueueAnswer(Answer::Ok);
+    grid->AppendChangeLine(Path("ST_MAHN.DBF"), "+b\t");
+    ASSERT_EQ(port.messages.size(), 1);
+    EXPECT_EQ(port.messages[0].buttons, Buttons::OkAbort);
+    EXPECT_GE(lookups, 2);
+    EXPECT_EQ(testfiles::ReadAll(BackupFolder() + "ST_MAHN.DBF"), "alt\r\n+b\t\r\n");
+    EXPECT_EQ(testfiles::ReadAll(Path("ST_MAHN.DBF")), "a\t\r\n+b\t\r\n");
 }
 
 TEST_F(TableBackup, UnreachableBackupDriveIsAskedForUntilAbort)
